The train menu test does not prove what it claims. Each command runs with only the menu's own train put on the track, so one that picked the wrong train could pass. "Do mnie" and "ode mnie" have identical expectations, so they would pass even if both ran the same way.

Please make the tests show that commands leave other trains alone, follow their train when it is renumbered while the menu is open, and do nothing once it is gone. The two shunting directions must depend on the view's side. Unconfirmed dialogs must change nothing, and coupling and uncoupling refused at speed must work at a stand.

The loop in EveryTrainMenuCommandActsOnItsTrain builds a station, puts one train "5555" on it, prepares it, sets WybranySklad and calls the entry. It then looks at that train through Efekt and checks that the pick is back at -1. The name promises that the command acts on its own train, but the test never puts a second train beside it.

If the built-in scenario starts without trains, which is probable, "5555" gets index 0. A handler that ignored WybranySklad and always passed 0 to the engine would then satisfy every row. With "4444" added first, "5555" gets the next index. The same faulty handler now fails twice: Efekt is false for "5555", and "4444" no longer matches its earlier state.

To say that a train was left alone, I need a comparison of the state the commands touch. Odcisk collects the name, the axle count, Stan, the uncoupling times, the shunting fields, the deferred speed, the two countdowns and the W5 field into a tuple. I take it after Przed and before the click, so the row's own preparation cannot disturb it. A tuple gives me equality directly, and the test framework can print it on a mismatch.

Both trains stand at the same place on track 150. Nothing steps the engine after Button1Click, so they cannot collide. The coupling row needs a closer look, because PolaczSklady takes the first train with an end one axle spacing away. After the division, the menu's train has 8 axles, so its last axle is 35 m behind its first. The other train's ends are at 0 m and 55 m, so neither is 5 m from that end, and only the divided part is a candidate.

The engine also renumbers trains. When one is removed, the last train moves into its slot, and the station promises that the menu keeps pointing at its own train. The file tests this for the S1 order while its question is open, but not for the other entries between opening the menu and clicking. Two tests over the same table close that: in one the menu's train moves to a lower number, in the other it is removed.

Sharing the rows means they can no longer live inside one test body. I put them in a function returning a static vector and move Lok beside it. The rows themselves keep their form, apart from the mOdwolaj preparation and a comment above mRm1. The alternative is one loop with extra modes, but three short tests say more clearly which promise was broken.

The renumbering test has to skip mPolacz. Its preparation divides the train, and a division makes the menu forget its pick, because it no longer knows which part was meant. The pick would therefore be lost to the preparation and not to the renumbering. The test for a removed train runs no preparation, so it can include mPolacz; it sets StronaLaczenia and MiejsceRozlaczenia itself so that the coupling and uncoupling entries have something to act on.

The mRm1 and mRm2 rows both accept any deferred speed whose absolute value is 20. Suppose the two entries give 20 and -20 as they should: both rows pass. Suppose mRm2 wrongly gives 20 as well: both rows still pass. The new direction test requires the second value to be the negative of the first, so the second case fails there.

The direction also has to come from the view. Sklad puts the view's centre 40 m beyond the first axle, and I move that geometry into UstawWidok, which can take the last axle instead. With the view behind the train, mRm1 must give what mRm2 gives from the front, and the reverse. Each of the four values comes from a fresh station, so no earlier order influences a later one.

I do not assert which sign means that the first axle leads. That is the engine's convention, and this test only needs the two entries to oppose each other and to turn round with the view. An exact exchange of the two entries would therefore still satisfy these relations. Pinning the sign itself needs the engine's convention to be checked first, so I leave it out.

The mOdwolaj row has a quieter weakness. It expects SygnalManewru to be empty after the command, but an order that was never taken would leave it empty too. Its preparation now expects "Tm2" first, so the row proves that something was actually withdrawn.

The refusal test sets Predkosc to 1.0 and sees that neither uncoupling nor coupling happens. On its own, that would also pass if the two handlers did nothing at all in this setup. Repeating both orders at speed 0 gives the contrast: the count drops from n + 2 to n + 1, the train has 12 axles again, and the uncoupling time reaches at least 15000. I couple first, so that no pending uncoupling can interfere.

The dialogs need the unconfirmed path as well. The empty signal name is covered, but an answer of false with a filled field is a different case, and so is an unassigned callback; the station documents both as not confirmed. The new test fills in "NOWY" and "Tm2", returns false, and then clears both callbacks. The train must match its earlier state each time, and the name dialog must have been offered "5555". The confirming answers move into Stacja(), where a test that needs other answers replaces them.

Two existing checks also grow. In the S1 test, only BBB may be in shunting mode, in addition to being the only one with the signal name. In the rename test, BBB must still exist after the menu's train goes and CCC takes its slot. The helper Kliknij keeps the assertion that the entry is assigned; a failure there now ends the helper and not the whole loop, but it still fails the test, and SCOPED_TRACE names the entry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Stanowisko.h"
@@ -19,6 +20,15 @@
     TStacja& s = Utworz();
     s.Button1Click();  // stopped: nothing moves but what a command does
     s.PokazKomunikat = [](const TKomunikat&) {};
+    // The dialogs are confirmed, unless a test answers them otherwise.
+    s.PytajONazweSkladu = [](std::string& nazwa) {
+      nazwa = "NOWY";
+      return true;
+    };
+    s.PytajONazweSygnalu = [](std::string& nazwa) {
+      nazwa = "Tm2";
+      return true;
+    };
     return s;
   }
   TSRK& E() { return *stacja->SRK1; }
@@ -26,13 +36,22 @@
   int32_t Sklad(const std::string& nazwa, const std::string& sklad) {
     const int32_t n = E().DodajSklad(nazwa, sklad, "", "", 150, 100, false, false, false, 0, 0, -1);
     EXPECT_GE(n, 0);
+    UstawWidok(n, true);
+    return n;
+  }
+  // Puts the view's centre 40 m beyond the train's first axle (`zPrzodu`) or beyond its last.
+  void UstawWidok(int32_t n, bool zPrzodu) {
     float x0, y0, x1, y1;
-    E().PozycjaSkladu(x0, y0, n, 0);
-    E().PozycjaSkladu(x1, y1, n, 1);
+    E().PozycjaSkladu(x0, y0, n, zPrzodu ? 0 : 1);
+    E().PozycjaSkladu(x1, y1, n, zPrzodu ? 1 : 0);
     const float d = std::hypot(x0 - x1, y0 - y1);
     stacja->Widok->WidokX = x0 + (x0 - x1) / d * 40.0f;
     stacja->Widok->WidokY = y0 + (y0 - y1) / d * 40.0f;
-    return n;
+  }
+  // Takes an entry of the train menu, open for the train in WybranySklad.
+  void Kliknij(int pozycja) {
+    ASSERT_TRUE(stacja->Widok->AkcjeSkladu[pozycja]) << pozycja;
+    stacja->Widok->AkcjeSkladu[pozycja]();
   }
 };
 
@@ -48,9 +67,17 @@
 const std::function<void(TStacja&, int32_t)> Nic = [](TStacja&, int32_t) {};
 TTrain& T(TStacja& s, int32_t n) { return s.SRK1->FSklady[n]; }
 
-TEST_F(Narzedzia, EveryTrainMenuCommandActsOnItsTrain) {
-  constexpr const char* Lok = "SM42,4,1,W,4,0,W,4,0";
-  const TPolecenie polecenia[] = {
+// What the menu's commands change in a train: equal before and after, the train was left alone.
+auto Odcisk(TStacja& s, int32_t n) {
+  const TTrain& t = T(s, n);
+  return std::make_tuple(t.Nazwa, t.Osie.size(), t.Stan, t.CzasyOdprzegu, t.Manewr, t.RuszManewr,
+                         t.PredkoscOdroczona, t.CzasKary, t.CzasOdroczenia, t.SygnalManewru, t.UwagaW5);
+}
+
+constexpr const char* Lok = "SM42,4,1,W,4,0,W,4,0";
+
+const std::vector<TPolecenie>& PoleceniaMenu() {
+  static const std::vector<TPolecenie> polecenia = {
       {mNazwa, Lok, Nic, [](TStacja& s, int32_t n) { return s.SRK1->NazwaSkladu(n) == "NOWY"; }},
       {mPolacz, Lok,
        [](TStacja& s, int32_t n) {
@@ -69,6 +96,7 @@
        [](TStacja& s, int32_t n) {
          return T(s, n).CzasKary == 1000 && T(s, n).CzasOdroczenia >= 3000 && T(s, n).CzasOdroczenia < 5000;
        }},
+      // Which way these two run: ShuntingTowardsAndAwayDependOnTheViewsSide.
       {mRm1, Lok, Nic,
        [](TStacja& s, int32_t n) { return T(s, n).Manewr && T(s, n).RuszManewr == 1 && std::fabs(T(s, n).PredkoscOdroczona) == 20.0f; }},
       {mRm2, Lok, Nic,
@@ -85,27 +113,86 @@
        }},
       {mManewrS1, Lok, Nic, [](TStacja& s, int32_t n) { return T(s, n).SygnalManewru == "Tm2" && T(s, n).Manewr; }},
       {mManewrW5, Lok, Nic, [](TStacja& s, int32_t n) { return T(s, n).UwagaW5 == 1 && T(s, n).Manewr; }},
-      {mOdwolaj, Lok, [](TStacja& s, int32_t n) { s.SRK1->ManewrZaS1Ms1(n, "Tm2", false); },
+      {mOdwolaj, Lok,
+       [](TStacja& s, int32_t n) {
+         s.SRK1->ManewrZaS1Ms1(n, "Tm2", false);
+         EXPECT_EQ(T(s, n).SygnalManewru, "Tm2");  // there is an order to call off
+       },
        [](TStacja& s, int32_t n) { return T(s, n).SygnalManewru.empty(); }},
   };
-  for (const TPolecenie& p : polecenia) {
-    TStacja& s = Stacja();
-    s.PytajONazweSkladu = [](std::string& nazwa) {
-      nazwa = "NOWY";
-      return true;
-    };
-    s.PytajONazweSygnalu = [](std::string& nazwa) {
-      nazwa = "Tm2";
-      return true;
-    };
+  return polecenia;
+}
+
+TEST_F(Narzedzia, EveryTrainMenuCommandActsOnItsTrain) {
+  for (const TPolecenie& p : PoleceniaMenu()) {
+    SCOPED_TRACE("menu entry " + std::to_string(p.Pozycja));
+    TStacja& s = Stacja();
+    const int32_t obcy = Sklad("4444", Lok);
     const int32_t n = Sklad("5555", p.Sklad);
     p.Przed(s, n);
+    const auto odcisk = Odcisk(s, obcy);
     s.Widok->WybranySklad = n;
-    ASSERT_TRUE(s.Widok->AkcjeSkladu[p.Pozycja]) << p.Pozycja;
-    s.Widok->AkcjeSkladu[p.Pozycja]();
-    EXPECT_TRUE(p.Efekt(s, n)) << "menu entry " << p.Pozycja;
-    EXPECT_EQ(s.Widok->WybranySklad, -1) << "menu entry " << p.Pozycja;
-  }
+    Kliknij(p.Pozycja);
+    EXPECT_TRUE(p.Efekt(s, n));
+    EXPECT_EQ(s.Widok->WybranySklad, -1);
+    EXPECT_EQ(Odcisk(s, obcy), odcisk) << "another train was changed";
+  }
+}
+
+// The engine runs on while the menu is open: a train that goes gives its number to the last one.
+TEST_F(Narzedzia, TrainMenuCommandsFollowTheirRenumberedTrain) {
+  for (const TPolecenie& p : PoleceniaMenu()) {
+    // Its preparation divides the train, after which the menu has no train.
+    if (p.Pozycja == mPolacz) continue;
+    SCOPED_TRACE("menu entry " + std::to_string(p.Pozycja));
+    TStacja& s = Stacja();
+    const int32_t n = Sklad("4444", Lok);
+    s.Widok->WybranySklad = Sklad("5555", p.Sklad);
+    E().UsunSklad(n);  // the last train, 5555, moves into its slot
+    ASSERT_EQ(E().ZnajdzSklad("5555"), n);
+    EXPECT_EQ(s.Widok->WybranySklad, n);
+    p.Przed(s, n);
+    Kliknij(p.Pozycja);
+    EXPECT_TRUE(p.Efekt(s, n));
+    EXPECT_EQ(s.Widok->WybranySklad, -1);
+  }
+}
+
+TEST_F(Narzedzia, TrainMenuCommandsDoNothingOnceTheirTrainIsGone) {
+  for (const TPolecenie& p : PoleceniaMenu()) {
+    SCOPED_TRACE("menu entry " + std::to_string(p.Pozycja));
+    TStacja& s = Stacja();
+    const int32_t n = Sklad("4444", p.Sklad);
+    Sklad("5555", Lok);
+    s.Widok->WybranySklad = n;
+    s.Widok->StronaLaczenia = 1;
+    s.Widok->MiejsceRozlaczenia = 1;
+    E().UsunSklad(n);  // 5555 now has the number the menu was opened for
+    ASSERT_EQ(E().ZnajdzSklad("5555"), n);
+    EXPECT_EQ(s.Widok->WybranySklad, -1);
+    const auto odcisk = Odcisk(s, n);
+    Kliknij(p.Pozycja);
+    EXPECT_EQ(E().LiczbaSkladow(), n + 1);
+    EXPECT_EQ(Odcisk(s, n), odcisk);
+  }
+}
+
+// "Do mnie" and "ode mnie" run opposite ways, and both turn round with the view's side.
+TEST_F(Narzedzia, ShuntingTowardsAndAwayDependOnTheViewsSide) {
+  const auto odroczona = [this](int pozycja, bool zPrzodu) {
+    TStacja& s = Stacja();
+    const int32_t n = Sklad("5555", Lok);
+    UstawWidok(n, zPrzodu);
+    s.Widok->WybranySklad = n;
+    Kliknij(pozycja);
+    return T(s, n).PredkoscOdroczona;
+  };
+  const float doMnie = odroczona(mRm1, true);
+  const float odeMnie = odroczona(mRm2, true);
+  EXPECT_EQ(std::fabs(doMnie), 20.0f);
+  EXPECT_EQ(odeMnie, -doMnie);
+  EXPECT_EQ(odroczona(mRm1, false), odeMnie);
+  EXPECT_EQ(odroczona(mRm2, false), doMnie);
 }
 
 TEST_F(Narzedzia, CouplingOnlySlowAndUncouplingOnlyAtAStand) {
@@ -122,6 +209,17 @@
   s.Widok->StronaLaczenia = 1;
   s.Pocz1Click();
   EXPECT_EQ(E().LiczbaSkladow(), n + 2);
+  // At a stand both orders are carried out: it was the speed that refused them.
+  T(s, n).Predkosc = 0.0f;
+  s.Widok->WybranySklad = n;
+  s.Widok->StronaLaczenia = 1;
+  s.Pocz1Click();
+  EXPECT_EQ(E().LiczbaSkladow(), n + 1);
+  EXPECT_EQ(T(s, n).Osie.size(), 12u);
+  s.Widok->WybranySklad = n;
+  s.Widok->MiejsceRozlaczenia = 1;
+  s.Rozcz1Click();
+  EXPECT_GE(T(s, n).CzasyOdprzegu[0], 15000);
 }
 
 TEST_F(Narzedzia, RenameRefusesAnotherTrainsNameButNotItsOwn) {
@@ -161,6 +259,7 @@
   s.Nazwa1Click();
   EXPECT_EQ(E().ZnajdzSklad("DDD"), -1);
   EXPECT_EQ(E().NazwaSkladu(a), "CCC");
+  EXPECT_NE(E().ZnajdzSklad("BBB"), -1);
   // "Manewr za S1/Ms1..." with an empty field does nothing.
   s.PytajONazweSygnalu = [](std::string& nazwa) {
     nazwa.clear();
@@ -169,6 +268,35 @@
   s.Widok->WybranySklad = a;
   s.Widok->AkcjeSkladu[mManewrS1]();
   EXPECT_FALSE(T(s, a).Manewr);
+}
+
+// A dialog closed without "OK", whatever its field holds, or none there to ask: no order.
+TEST_F(Narzedzia, UnconfirmedDialogChangesNothing) {
+  TStacja& s = Stacja();
+  const int32_t n = Sklad("5555", Lok);
+  const auto odcisk = Odcisk(s, n);
+  std::string podpowiedz;
+  s.PytajONazweSkladu = [&podpowiedz](std::string& nazwa) {
+    podpowiedz = nazwa;
+    nazwa = "NOWY";
+    return false;
+  };
+  s.PytajONazweSygnalu = [](std::string& nazwa) {
+    nazwa = "Tm2";
+    return false;
+  };
+  for (const bool przypisane : {true, false}) {
+    if (!przypisane) {
+      s.PytajONazweSkladu = nullptr;
+      s.PytajONazweSygnalu = nullptr;
+    }
+    for (const int pozycja : {mNazwa, mManewrS1}) {
+      s.Widok->WybranySklad = n;
+      Kliknij(pozycja);
+      EXPECT_EQ(Odcisk(s, n), odcisk) << "menu entry " << pozycja << ", dialog " << przypisane;
+    }
+  }
+  EXPECT_EQ(podpowiedz, "5555");  // the name dialog offers the present name
 }
 
 // The signal is asked while the simulation runs on: the order reaches the menu's train wherever
@@ -197,7 +325,9 @@
     for (const char* nazwa : p.sklady) {
       const int32_t n = E().ZnajdzSklad(nazwa);
       if (n < 0) continue;
-      EXPECT_EQ(T(s, n).SygnalManewru, std::string(nazwa) == "BBB" ? "Tm2" : "") << p.usuniety << ": " << nazwa;
+      const bool jej = std::string(nazwa) == "BBB";
+      EXPECT_EQ(T(s, n).SygnalManewru, jej ? "Tm2" : "") << p.usuniety << ": " << nazwa;
+      EXPECT_EQ(T(s, n).Manewr, jej) << p.usuniety << ": " << nazwa;
     }
   }
 }
